Whether the telemetry client can be used is decided in too many places. start() examines the options file on the calling thread, although each operation is meant to return at once, and it does so even when the client is already configured. The other four operations each repeat their own test of isConfigured inside their job, so a new operation could easily forget it. Make the decision on the client's queue, with a single shared test for the operations other than start(). start() should then judge the options file when its job runs. Events, keys, reports and the missing-file notice stay as they are.

The question behind this work is a single one: may the backend use the client now? At present the answer is spread over the operations. start() answers part of it on the calling thread by testing whether the options file is a regular file. configureIfNeeded answers the rest on the client's queue. stop(), log(), setCustomKeys() and recordNonFatal() then each test backendFlags().isConfigured for themselves.

The lookup in start() is the part with a practical cost. fs::is_regular_file goes to the file system, and it runs before anything is queued. The class promises that each operation returns at once, yet a resources folder on a slow or unresponsive mount would hold up the caller of start(). The rest of the work on the options file, reading and parsing it, already happens inside the queued job, so this one check is the exception.

The check is also wasted on a repeated start. configureIfNeeded returns true as its first step when flags.isConfigured is set, and it does not look at optionsPath in that case. start() cannot know this, because the flags belong to the queue and must not be read from the calling thread. It therefore examines the file each time, even when the job is going to ignore the result. Moving the check behind the flag test removes that work without any new state.

Splitting the lookup also means that the file is judged at two moments. Suppose the resources folder exists, the file is missing when start() is called, and an earlier job keeps the queue busy. If the file is put in place before the start job runs, the present code still carries an empty optionsPath, so the job gives up and may log the notice. With the check in the job, the same sequence finds the file, reads it and configures the client, provided that its content is acceptable.

The opposite order ends the same way in both versions. If the file is there at the call but gone when the job runs, the present code hands a path to AnalyticsOptions::read, which returns nothing for a missing file. The new code stops one step earlier, at the regular-file test. Either way configureIfNeeded falls through to the notice, which is still limited to one per client, and isConfigured stays false so that a later start can succeed.

I considered dropping the regular-file test altogether, since AnalyticsOptions::read already gives nothing for a missing file. That would be shorter, but the test also excludes directories, pipes and other special files. Whether read copes with those would have to be checked, and opening a pipe could block the queue. Keeping the test in findOptions, directly before the read, preserves that protection. It keeps the error_code overload too, so a path that cannot be examined still counts as absent and does not throw.

findOptions takes the optional path as it is and returns an optional AnalyticsOptions. A backend without a resources folder, a path that is not a regular file and a file that read rejects therefore all give the same empty result. configureIfNeeded then needs one condition where it now has two nested ones. Its declaration stays as it is: it still receives the optional path, but start() now fills that path whenever there is a resources folder, whether or not the file exists.

For the other four operations the problem is repetition. Two of them return early from the job when the flag is false, and two wrap a single call in an if. All of them capture the client pointer in the same way, both to make that test and to call the client. The rule that nothing reaches an unconfigured client thus depends on each author remembering it. A fifth operation that omitted the test would compile without complaint and would call the client before any start had succeeded.

queueIfConfigured takes over that rule. It queues a closure that holds the shared pointer and the job, tests the flag when the closure runs, and only then calls the job with a reference to the client. An operation written through it has no test of its own to forget. The jobs also no longer capture the pointer themselves, because the helper's closure keeps the client alive while the job runs.

The flag must be tested inside the queued closure and not in the helper before queueing. BackendFlags may be touched only by jobs on the client's queue, so an early test would be a data race. It would also be wrong in ordinary use: when start() is followed immediately by setCustomKeys(), the start job may not have run yet, and an early test would drop the keys. As the queue runs jobs in order, a test at the job's turn sees what the earlier start did.

Take setCustomKeys with one entry, engine set to a. On a client that no start has configured, the present job sees isConfigured false and does nothing. The new closure sees the same false and does not call the job. After a successful start, the present job passes the map with engine set to a to the client, and the new job passes the same map. The calling thread makes its copy of the keys in both versions, so the caller may change its own map afterwards.

start() does not go through queueIfConfigured, because its job is the one that turns the flag on. It keeps its direct onMain call and the result of configureIfNeeded as its condition. The helper is a template in an unnamed namespace, so no other file has to know about it. A std::function parameter would also work, but it would wrap one type-erased callable in another for no gain. The closure must be mutable because the job of log() is mutable, and each job here can be copied, as onMain requires.

In log() the conversion of the parameters stays on the calling thread, since it touches nothing that belongs to the queue. The plain capture of name from a const reference is itself const, so std::move(name) makes a copy today and will go on doing so. That is harmless and separate from this work, so I leave it. In recordNonFatal() the breadcrumbs must still be added before recordError, because the report takes those held at that moment, and the order of those calls does not change.

The existing tests of the backend should hold without changes, because the results differ only when the file appears between the call and the job. A new test can pin exactly that down. It keeps the client's queue busy with a job that waits, calls start(), writes a valid options file and then releases the queue. After waitUntilIdle(), a job on the queue should find isConfigured set. A second test should call the four other operations before any start and confirm that the client received nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns each telemetry operation into a job on the client's queue, where flags kept by the client
- * tell whether it has been configured. start() looks for the options file on the calling thread,
- * then queues the job that configures the client, sets the consent and switches collection on. The
- * other operations test isConfigured inside their job and do nothing while it is false, so they
+ * tell whether it has been configured. The job of start() looks for the options file, configures
+ * the client, sets the consent and switches collection on. The other operations are queued through
+ * queueIfConfigured, which drops their job if isConfigured is false when its turn comes, so they
  * take effect only after a start that succeeded. Jobs carry copies of the client pointer and of
  * their data, not a pointer to the backend.
  */
@@ -11,6 +11,31 @@
 namespace TelemetryKit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Queues `job`, which is called with the client if the client is configured by then and is dropped
+// otherwise. The flag belongs to the queue, so it is read there and not at the time of this call;
+// that way a start queued just before counts too.
+template <typename Job>
+void queueIfConfigured(const std::shared_ptr<AnalyticsClient>& client, Job job) {
+  client->onMain([client, job = std::move(job)]() mutable {
+    if (client->backendFlags().isConfigured) job(*client);
+  });
+}
+
+// The options in the file at `path`; nothing without a path, for anything but a regular file, and
+// for a file that AnalyticsOptions::read rejects. Called only on the client's queue, because it
+// waits for the file system.
+std::optional<AnalyticsOptions> findOptions(const std::optional<fs::path>& path) {
+  // With the error_code overload, a path that cannot be examined counts as absent instead of
+  // throwing.
+  std::error_code ec;
+  if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+  return AnalyticsOptions::read(*path);
+}
+
+}  // namespace
 
 AnalyticsBackend::AnalyticsBackend(std::optional<fs::path> resources, std::shared_ptr<AnalyticsClient> client,
                                    sys::Logger log)
@@ -46,14 +71,12 @@
                                          const std::optional<fs::path>& optionsPath) {
   AnalyticsClient::BackendFlags& flags = client.backendFlags();
   if (flags.isConfigured) return true;
-  if (optionsPath) {
-    if (auto options = AnalyticsOptions::read(*optionsPath)) {
-      // A client that already has options keeps them and those just read are dropped, but it still
-      // counts as configured.
-      if (!client.hasDefaultApp()) client.configure(std::move(*options));
-      flags.isConfigured = true;
-      return true;
-    }
+  if (auto options = findOptions(optionsPath)) {
+    // A client that already has options keeps them and those just read are dropped, but it still
+    // counts as configured.
+    if (!client.hasDefaultApp()) client.configure(std::move(*options));
+    flags.isConfigured = true;
+    return true;
   }
   // Only the notice is limited to once. isConfigured stays false, so a later start with a readable
   // file can still succeed.
@@ -66,14 +89,9 @@
 
 void AnalyticsBackend::start() {
   std::optional<fs::path> optionsPath;
-  if (resources_) {
-    std::error_code ec;
-    fs::path candidate = *resources_ / AnalyticsOptions::fileName;
-    // With the error_code overload, a path that cannot be examined counts as absent instead of
-    // throwing.
-    if (fs::is_regular_file(candidate, ec)) optionsPath = std::move(candidate);
-  }
-  client_->onMain([client = client_, logger = logger_, optionsPath] {
+  // Only the path is put together here; whether there is such a file is found out in the job.
+  if (resources_) optionsPath = *resources_ / AnalyticsOptions::fileName;
+  client_->onMain([client = client_, logger = logger_, optionsPath = std::move(optionsPath)] {
     if (!configureIfNeeded(*client, logger, optionsPath)) return;
     // The consent goes first because switching analytics on posts the consent stored at that
     // moment.
@@ -84,36 +102,32 @@
 }
 
 void AnalyticsBackend::stop() {
-  client_->onMain([client = client_] {
+  queueIfConfigured(client_, [](AnalyticsClient& client) {
     // isConfigured stays set after a stop, so a later start needs no options file; until then the
     // client's own switches drop events and errors.
-    if (!client->backendFlags().isConfigured) return;
-    client->setAnalyticsCollectionEnabled(false);
-    client->setCrashCollectionEnabled(false);
+    client.setAnalyticsCollectionEnabled(false);
+    client.setCrashCollectionEnabled(false);
   });
 }
 
 void AnalyticsBackend::log(const std::string& name, const TelemetryParameters& parameters) {
   // Conversion happens on the calling thread. The lambda is mutable so that the job can move its
   // own copies into the client.
-  client_->onMain([client = client_, name, converted = clientParameters(parameters)]() mutable {
-    if (client->backendFlags().isConfigured) client->logEvent(std::move(name), std::move(converted));
+  queueIfConfigured(client_, [name, converted = clientParameters(parameters)](AnalyticsClient& client) mutable {
+    client.logEvent(std::move(name), std::move(converted));
   });
 }
 
 void AnalyticsBackend::setCustomKeys(const TextMap& keys) {
-  client_->onMain([client = client_, keys] {
-    if (client->backendFlags().isConfigured) client->setCustomKeys(keys);
-  });
+  queueIfConfigured(client_, [keys](AnalyticsClient& client) { client.setCustomKeys(keys); });
 }
 
 void AnalyticsBackend::recordNonFatal(const std::string& domain, std::int64_t code, const TextMap& context,
                                       const std::vector<std::string>& logTail) {
-  client_->onMain([client = client_, domain, code, context, logTail] {
-    if (!client->backendFlags().isConfigured) return;
+  queueIfConfigured(client_, [domain, code, context, logTail](AnalyticsClient& client) {
     // Breadcrumbs have to be added before recordError, which puts those held at that moment into
     // the report.
-    for (const std::string& line : logTail) client->addBreadcrumb(line);
+    for (const std::string& line : logTail) client.addBreadcrumb(line);
     TextMap userInfo = context;
     // This and log_tail below replace entries of the same name in the caller's context.
     userInfo["description"] = "Engine helper exited (" + std::to_string(code) + ")";
@@ -122,7 +136,7 @@
     // the end.
     for (std::size_t i = 0; i < logTail.size(); ++i) joined += (i ? "\n" : "") + logTail[i];
     userInfo["log_tail"] = std::move(joined);
-    client->recordError(domain, code, std::move(userInfo));
+    client.recordError(domain, code, std::move(userInfo));
   });
 }
 
